Giving a bookmark an action leaves any direct destination it has in place, so the item ends up with both A and Dest, which PDF does not permit. A newly assigned action should replace the destination, and one undo should bring it back. Assigning an empty chain must keep the destination.

`CreateSetActionAction` saves the chain and returns one change of the item's A entry. It never looks at Dest. The PDF format does not permit A in an outline item that has Dest, so an item that came with a destination becomes invalid once it gets an action. A viewer that prefers Dest then probably ignores the action the user has just chosen.

Take an item with Dest `[5 0 R /Fit]` and a chain whose first action is saved as `12 0 R`. At present, performing the result gives A `12 0 R` and leaves Dest where it was. With the new behaviour, A becomes `12 0 R` and Dest is gone, and undo restores both entries to what they were. If the chain is empty, `first` is null, so A is removed as it is now and Dest stays. That matters because the bookmarks pane sets actions next to flags and colour. An item that has only a destination probably arrives there with an empty chain, and a change of style must not cost it its target.

I could leave it to callers to clear Dest, but each of them would have to know the rule, and this class offers no separate call for that entry. Doing it here keeps both changes in one undoable unit. I use a `MultipleAction` only when there is a Dest to drop. Otherwise the plain single change is returned, so items without a destination get the same action as before. Dest is looked up while the action is built, so the file's opening comment should say that this, too, is read at that moment.

The dictionary can be null when the reference leads to no dictionary, so I check it before looking up Dest. Tests should pin down an item with Dest that is given a chain, through do, undo and redo, and the same item given an empty chain, where Dest must survive.

@@ -2,9 +2,10 @@
  * Turns edits of a document outline into undoable actions without performing them. An outline
  * lives twice, as a tree of nodes and as dictionaries tied together by First, Last, Next, Prev and
  * Parent, so an insertion, removal or move combines link changes, a Count update and one tree
- * action. Single entries go through SetEntry, and visible counts through CountsAction. Neighbours
- * and counts are read from the tree while the action is built, so it should be performed before
- * the outline changes again.
+ * action. Single entries go through SetEntry, and visible counts through CountsAction. An item
+ * that is given actions loses its Dest in the same step, since PDF does not permit both.
+ * Neighbours, counts and the presence of Dest are read while the action is built, so it should be
+ * performed before the outline changes again.
  */
 #include "engine/editing/outline/PDFOutlineActions.h"
 
@@ -73,7 +74,17 @@
     // The entry needs a value it owns alone, while this reference is shared, hence the clone. When
     // there is no reference, null is passed on as the value.
     const std::shared_ptr<PDFObjectReference> first = actions.SaveChain();
-    return SetEntry(node, "A", first ? first->Clone() : nullptr);
+    std::unique_ptr<RollableAction> change = SetEntry(node, "A", first ? first->Clone() : nullptr);
+
+    // An item may not have both A and Dest, so new actions take the place of a destination. An
+    // empty chain leaves Dest alone: it may be all that the item leads to.
+    const std::shared_ptr<PDFObjectDictionary> dictionary = m_hierarchy->GetEditableDictionary(node);
+    if (!first || !dictionary || !dictionary->Get("Dest"))
+        return change;
+    auto action = std::make_unique<MultipleAction>();
+    action->Add(SetEntry(node, "Dest", nullptr));
+    action->Add(std::move(change));
+    return action;
 }
 
 std::unique_ptr<RollableAction> PDFOutlineActions::CreateSetCountAction(const PDFOutlineNode* node,
